The rules for showing a stored conhecimento again as a ficha are scattered. Which amounts always show two decimals, and which charges go blank when they are not positive, is decided in `fichaDaLinha` by comparing column names, away from `kColunas`. The freight texts and marks are spelled out separately for saving and for loading. Someone who adds or changes a column can easily miss one of these spots. Please have each column's saving and display rules, and each freight pair, described in one place used by both directions. Saved values and displayed texts must stay exactly as they are.

The table `kColunas` is meant to be the single description of how a ficha field and a column correspond, and for saving it nearly is: the type of a column selects the conversion in `converte`. For loading it is not enough. `fichaDaLinha` uses the same type in its own switch, but then corrects the result with column names that the table knows nothing about.

There are two such corrections. For `Tipo::Real`, the code compares the name with `FRETE_VALOR`, `FRETE_PESO` and `VALOR_MERC` to choose between the mask `#####0.00` and `formataNumeroLivre`. For `Tipo::Dinheiro`, it looks the name up in the list `soPositivos`, which holds `DESPACHO`, `PEDAGIO`, `OUTROS` and `BASE_CALCULO`, and leaves the text blank unless the value is greater than zero.

The cost shows up when the table is maintained. A new charge entered as `Tipo::Dinheiro` saves correctly, but it comes back as a zero amount instead of a blank unless someone also remembers `soPositivos`. A renamed freight column would silently fall back to the free number format. Neither mistake fails to compile, because the names are plain strings.

The freight columns have the same problem in another form. `grava` writes the literals "A PAGAR" and "PAGO" twice, once for `TIPO_FRETE` and once for `REDE_FRETE`, and `fichaDaLinha` compares against "A PAGAR" twice more. The pairing of each column with its two marks exists only in the way these statements happen to be laid out.

I solve the first part by letting the type carry the whole rule. `RealDuasCasas` is converted like `Real` but always shown with two decimals, and `DinheiroPositivo` is converted like `Dinheiro` but blank when the value is zero or negative. The three amounts and the four charges get these types in `kColunas`, while `TOTAL_PRESTACAO` stays `Dinheiro` and `ALIQUOTA` stays `Real`.

I considered a separate display flag in `Coluna` next to `soPreenchido`. It would allow combinations that mean nothing, such as a blank-when-zero rule on a text column, and each affected entry would have to spell out `soPreenchido` just to reach the next member. Extra enumerators keep the entries short, and a switch without a default lets the compiler warn when a new type is not handled in one of the directions.

On the saving side the new types only need to share existing cases. `RealDuasCasas` joins the `Real` case in `converte`, so blank text still becomes a null value, and `DinheiroPositivo` joins the `Dinheiro` case, so unparsable text is still stored as 0.0. That leniency with money is debatable, but it affects what is stored, so I leave it alone here.

The formatting switch moves out of `fichaDaLinha` into `textoDoValor`, which takes a `Coluna` and a `QVariant` and is the counterpart of `converte`. It handles null first and returns empty text, as the present loop does by leaving `texto` untouched. The loop in `fichaDaLinha` then only reads the column, formats it and defines the field.

For freight I add a small table, `kFretes`, where each entry names the column, the to-pay mark, the paid mark and whether the pair is optional. The marks are held as references to the existing key constants, so nothing is copied during static initialization. `TIPO_FRETE` is not optional and `REDE_FRETE` is, and I reuse the name `soPreenchido` because it expresses the same idea as in `Coluna`: blank input leaves the other side alone. The two stored texts become the constants `kFreteAPagar` and `kFretePago`.

Some concrete values confirm that loading is unchanged. A stored `DESPACHO` of 0 is blank today because the name is in `soPositivos` and 0 is not greater than 0; afterwards it is blank because its type is `DinheiroPositivo`. A stored `TOTAL_PRESTACAO` of 0 gives "0,00" in both versions. A stored `FRETE_VALOR` of 1500 gives "1500,00" in both, whereas an `ALIQUOTA` of 12 goes through the free format and gives "12".

Saving freight works out the same way. With " x " in `kMarcaAPagar`, `marcaX` ignores the spaces and the case, so `TIPO_FRETE` receives "A PAGAR" before and after; with that mark empty it receives "PAGO". With `kRedeAPagar` blank, `REDE_FRETE` is left out of the values today by the `vazio` check, and the loop over `kFretes` skips it through `soPreenchido`. With "-" in that mark, both versions store "PAGO".

Two details need care. The present comparison for the charges is `v.toDouble() > 0`, so I keep that exact test rather than an inverted one, which would treat a NaN differently. When loading, an empty `TIPO_FRETE` must still mark the ficha as paid, while an empty `REDE_FRETE` must leave both redispatch marks undefined by this step; hence the early `continue` applies only to the optional pair.

One oddity remains on purpose: a ficha with only the paid redispatch mark filled does not write `REDE_FRETE`, because the decision depends on the to-pay mark alone. Changing it would change stored data, which goes beyond gathering the rules in one place. The public functions keep their signatures, so the screen that saves through `grava` and the consultation screen that passes the result of `fichaDaLinha` to `carregaFicha` need no change.

A test should pin the display rules per column rather than the new types, which are internal. It would load rows with zero, negative and positive values in the four charges and in `TOTAL_PRESTACAO`, whole numbers in the three two-decimal amounts and in `ALIQUOTA`, and nulls throughout. For freight it should cover "A PAGAR", "PAGO" and null in both columns when loading, and X, blank and other text in both to-pay marks when saving.

@@ -1,9 +1,9 @@
 /*
- * Moves a conhecimento between its Ficha text form and a row of the conhecimentos table. kColunas
- * drives both directions. grava converts each listed field by its type and refuses the whole save
- * on the first bad text. It then finds or creates the row by number and type and sets all values
- * before one post. fichaDaLinha formats the same columns back to text, and the freight marks map
- * to TIPO_FRETE and REDE_FRETE.
+ * Moves a conhecimento between its Ficha text form and a row of the conhecimentos table. Two tables
+ * drive both directions: kColunas for the plain fields and kFretes for the freight marks. grava
+ * converts each listed field by its type and refuses the whole save on the first bad text. It then
+ * finds or creates the row by number and type and sets all values before one post. fichaDaLinha
+ * formats the same columns back to text by the same types and turns the freight columns into marks.
  */
 #include "operations/GravacaoConhecimento.h"
 
@@ -18,16 +18,24 @@
 namespace conhecimento {
 
 namespace {
-// The type chooses both how the text is converted for saving and how the stored value is formatted
-// back in fichaDaLinha.
-enum class Tipo { Texto, Inteiro, Real, Dinheiro, Data };
+// The type alone chooses both how converte reads the text for saving and how textoDoValor formats
+// the stored value back; no column is treated by name.
+enum class Tipo {
+    Texto,
+    Inteiro,
+    Real,             // mostrado só com as casas necessárias
+    RealDuasCasas,    // gravado como Real, mostrado sempre com duas casas
+    Dinheiro,         // mostrado com duas casas, mesmo zerado
+    DinheiroPositivo, // gravado como Dinheiro, em branco quando zero ou negativo
+    Data
+};
 struct Coluna {
     const char* nome;
     Tipo tipo;
     bool soPreenchido = false; // vazio não apaga o que a linha já tem
 };
-// Each name is both the Ficha key and the column name; ID_CONHECIMENTO, CONHECIMENTO and the
-// freight columns are set separately in grava.
+// Each name is both the Ficha key and the column name; ID_CONHECIMENTO and CONHECIMENTO are set
+// separately in grava, and the freight columns are listed in kFretes.
 const Coluna kColunas[] = {
     {"NAT_PRES", Tipo::Texto}, {"HORA", Tipo::Texto}, {"CODIGO", Tipo::Texto}, {"MOTORISTA", Tipo::Texto},
     {"ID_MOTORISTA", Tipo::Inteiro, true}, {"TIPO_CONHECIMENTO", Tipo::Texto}, {"LOCAL", Tipo::Texto},
@@ -42,11 +50,29 @@
     {"EMPRESA", Tipo::Texto}, {"EMP_ENDERECO", Tipo::Texto}, {"EMP_UF", Tipo::Texto}, {"EMP_CIDADE", Tipo::Texto},
     {"EMP_CNPJ", Tipo::Texto}, {"EMP_CONHECIMENTO", Tipo::Texto}, {"NATUREZA", Tipo::Texto},
     {"QUANTIDADE", Tipo::Texto}, {"ESPECIE", Tipo::Texto}, {"PESO", Tipo::Real}, {"M3", Tipo::Texto},
-    {"NOTA_FISCAL", Tipo::Texto}, {"VALOR_MERC", Tipo::Real}, {"VEIC_MARCA", Tipo::Texto},
-    {"VEIC_PLACA", Tipo::Texto}, {"VEIC_LOCAL", Tipo::Texto}, {"UF", Tipo::Texto}, {"FRETE_PESO", Tipo::Real},
-    {"FRETE_VALOR", Tipo::Real}, {"SEC_CAT", Tipo::Texto}, {"DESPACHO", Tipo::Dinheiro},
-    {"PEDAGIO", Tipo::Dinheiro}, {"OUTROS", Tipo::Dinheiro}, {"TOTAL_PRESTACAO", Tipo::Dinheiro},
-    {"BASE_CALCULO", Tipo::Dinheiro}, {"ALIQUOTA", Tipo::Real}, {"VALOR_ICMS", Tipo::Texto}, {"OBS", Tipo::Texto},
+    {"NOTA_FISCAL", Tipo::Texto}, {"VALOR_MERC", Tipo::RealDuasCasas}, {"VEIC_MARCA", Tipo::Texto},
+    {"VEIC_PLACA", Tipo::Texto}, {"VEIC_LOCAL", Tipo::Texto}, {"UF", Tipo::Texto},
+    {"FRETE_PESO", Tipo::RealDuasCasas}, {"FRETE_VALOR", Tipo::RealDuasCasas}, {"SEC_CAT", Tipo::Texto},
+    {"DESPACHO", Tipo::DinheiroPositivo}, {"PEDAGIO", Tipo::DinheiroPositivo},
+    {"OUTROS", Tipo::DinheiroPositivo}, {"TOTAL_PRESTACAO", Tipo::Dinheiro},
+    {"BASE_CALCULO", Tipo::DinheiroPositivo}, {"ALIQUOTA", Tipo::Real}, {"VALOR_ICMS", Tipo::Texto},
+    {"OBS", Tipo::Texto},
+};
+
+// Textos guardados nas colunas de frete.
+const QString kFreteAPagar = QStringLiteral("A PAGAR");
+const QString kFretePago = QStringLiteral("PAGO");
+
+// Uma coluna de frete e o par de marcas da ficha que ela guarda.
+struct Frete {
+    const char* nome;
+    const QString& aPagar; // chave da marca "a pagar" na ficha
+    const QString& pago;   // chave da marca "pago" na ficha
+    bool soPreenchido;     // em branco de um lado não mexe no outro
+};
+const Frete kFretes[] = {
+    {"TIPO_FRETE", kMarcaAPagar, kMarcaPago, false},
+    {"REDE_FRETE", kRedeAPagar, kRedePago, true},
 };
 
 QString erroConversao(const QString& texto, const Coluna& c, const CampoDef* def)
@@ -75,7 +101,8 @@
             break;
         return QVariant(n);
     }
-    case Tipo::Real: {
+    case Tipo::Real:
+    case Tipo::RealDuasCasas: {
         if (t.isEmpty())
             return QVariant();
         bool ok = false;
@@ -85,9 +112,10 @@
             break;
         return QVariant(v);
     }
-    case Tipo::Dinheiro: {
-        // Money never fails: empty or unparsable text is stored as 0.0, which fichaDaLinha later
-        // shows blank for DESPACHO, PEDAGIO, OUTROS and BASE_CALCULO.
+    case Tipo::Dinheiro:
+    case Tipo::DinheiroPositivo: {
+        // Money never fails: empty or unparsable text is stored as 0.0, which textoDoValor later
+        // shows blank for DinheiroPositivo.
         const auto v = leValor(t);
         return QVariant(v ? centavos(*v).valor() : 0.0);
     }
@@ -108,6 +136,30 @@
 
 // Accepts x or X with surrounding spaces; any other text, empty included, counts as unmarked.
 bool marcaX(const QString& marca) { return marca.trimmed().compare(QLatin1String("X"), Qt::CaseInsensitive) == 0; }
+
+// O inverso de converte: texto da ficha para o valor guardado na coluna; nulo vira texto vazio.
+QString textoDoValor(const Coluna& c, const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    const QString duasCasas = QStringLiteral("#####0.00");
+    switch (c.tipo) {
+    case Tipo::Texto:
+    case Tipo::Inteiro:
+        return v.toString();
+    case Tipo::Real:
+        return formataNumeroLivre(v.toDouble());
+    case Tipo::RealDuasCasas:
+    case Tipo::Dinheiro:
+        return formataNumero(v.toDouble(), duasCasas);
+    case Tipo::DinheiroPositivo:
+        // An optional charge that is zero or negative stays blank on the ficha.
+        return v.toDouble() > 0 ? formataNumero(v.toDouble(), duasCasas) : QString();
+    case Tipo::Data:
+        return formataData(v.toDate());
+    }
+    return QString();
+}
 }
 
 std::optional<Recusa> confereParaGravar(const Ficha& f)
@@ -153,14 +205,13 @@
         valores.append({nome, *v});
     }
     // Depends only on the to-pay mark: X there gives A PAGAR, and anything else gives PAGO,
-    // whatever the paid mark says.
-    valores.append({QStringLiteral("TIPO_FRETE"),
-                     marcaX(f.valor(kMarcaAPagar)) ? QStringLiteral("A PAGAR") : QStringLiteral("PAGO")});
-    // REDE_FRETE is written only when the to-pay redispatch mark has text; X gives A PAGAR, any
-    // other text gives PAGO.
-    if (!f.vazio(kRedeAPagar))
-        valores.append({QStringLiteral("REDE_FRETE"),
-                         marcaX(f.valor(kRedeAPagar)) ? QStringLiteral("A PAGAR") : QStringLiteral("PAGO")});
+    // whatever the paid mark says. A soPreenchido pair whose to-pay mark is blank is not written.
+    for (const Frete& frete : kFretes) {
+        if (frete.soPreenchido && f.vazio(frete.aPagar))
+            continue;
+        const QString nome = QLatin1String(frete.nome);
+        valores.append({nome, QVariant(marcaX(f.valor(frete.aPagar)) ? kFreteAPagar : kFretePago)});
+    }
 
     const QString tipo = f.valor(QStringLiteral("TIPO_CONHECIMENTO"));
     // Number and type together identify the row, so one number can exist once for each type.
@@ -205,48 +256,20 @@
     // column becomes empty text, not the default.
     Ficha f = fichaPadrao();
     f.define(kNumero, cd.value(QStringLiteral("CONHECIMENTO")).toString());
-    const QStringList soPositivos{QStringLiteral("DESPACHO"), QStringLiteral("PEDAGIO"), QStringLiteral("OUTROS"),
-                                  QStringLiteral("BASE_CALCULO")};
     for (const Coluna& c : kColunas) {
         const QString nome = QLatin1String(c.nome);
-        const QVariant v = cd.value(nome);
-        QString texto;
-        if (!v.isNull()) {
-            switch (c.tipo) {
-            case Tipo::Texto:
-            case Tipo::Inteiro:
-                texto = v.toString();
-                break;
-            case Tipo::Real:
-                // These three always show two decimals; PESO and ALIQUOTA use the free format.
-                texto = nome == QLatin1String("FRETE_VALOR") || nome == QLatin1String("FRETE_PESO")
-                            || nome == QLatin1String("VALOR_MERC")
-                    ? formataNumero(v.toDouble(), QStringLiteral("#####0.00"))
-                    : formataNumeroLivre(v.toDouble());
-                break;
-            case Tipo::Dinheiro:
-                // The four optional charges stay blank when zero or negative, while
-                // TOTAL_PRESTACAO is shown even at 0.
-                if (!soPositivos.contains(nome) || v.toDouble() > 0)
-                    texto = formataNumero(v.toDouble(), QStringLiteral("#####0.00"));
-                break;
-            case Tipo::Data:
-                texto = formataData(v.toDate());
-                break;
-            }
-        }
-        f.define(nome, texto);
-    }
-    // Any TIPO_FRETE other than A PAGAR, null included, marks the ficha as paid.
-    const bool aPagar = cd.value(QStringLiteral("TIPO_FRETE")).toString() == QLatin1String("A PAGAR");
-    f.define(kMarcaAPagar, aPagar ? QStringLiteral("X") : QString());
-    f.define(kMarcaPago, aPagar ? QString() : QStringLiteral("X"));
-    const QString rede = cd.value(QStringLiteral("REDE_FRETE")).toString();
-    // The redispatch marks are set only when REDE_FRETE has text, and are absent otherwise.
-    if (!rede.isEmpty()) {
-        const bool redeAPagar = rede == QLatin1String("A PAGAR");
-        f.define(kRedeAPagar, redeAPagar ? QStringLiteral("X") : QString());
-        f.define(kRedePago, redeAPagar ? QString() : QStringLiteral("X"));
+        f.define(nome, textoDoValor(c, cd.value(nome)));
+    }
+    // Any TIPO_FRETE other than A PAGAR, null included, marks the ficha as paid. The marks of a
+    // soPreenchido pair are set only when its column has text.
+    for (const Frete& frete : kFretes) {
+        const QString nome = QLatin1String(frete.nome);
+        const QString guardado = cd.value(nome).toString();
+        if (frete.soPreenchido && guardado.isEmpty())
+            continue;
+        const bool aPagar = guardado == kFreteAPagar;
+        f.define(frete.aPagar, aPagar ? QStringLiteral("X") : QString());
+        f.define(frete.pago, aPagar ? QString() : QStringLiteral("X"));
     }
     return f;
 }
